The relay test decides in two different ways whether a client has got everything: per sender for the good clients, but by a grand total for the stalled one, where one sender's surplus can hide another's gap. The stalled client also waits twice in a row, and the wait called hasAll looks at the relay's queue alone. Completeness should mean one thing, with one wait for the stalled client that says on failure how much is still queued.

The test asks the same question in two places and phrases it differently. In isDone, an inner loop over the senders requires clients[i].from(sender).size() >= each for every sender below good. For the stalled client, a lambda adds up the sizes over all senders and compares the sum with good * each. Before that second wait there is another one, whose condition is named hasAll although it returns only getQueueStatus().first == 0. That name promises more than the condition checks, because bytes that have left the relay's queue may not have been read by the client yet.

The sum is also the weaker question. Suppose good is 3 and each is 5, and the stalled client holds 5, 4 and 6 packets from senders 0, 1 and 2. The sum is 15, so the present wait ends as satisfied while one packet from sender 1 is missing, and only the comparison behind it notices. Asked per sender, the answer is false because 4 is below 5, so the wait goes on. With 5, 5 and 5 both forms are true, so a healthy run is judged as it is today.

I put the question into Client, next to from(), because the received lists live there and both users already reach them through that accessor. The method takes the number of senders and the number of packets expected from each, and it stops at the first sender that falls short. It cannot be const, since from() uses operator[] on the map and may insert an empty list. A free lambda inside the test would also remove the repetition, but it would have to be handed a client each time, and this is plainly a question about one client. I keep "at least" instead of equality: a repeated packet must not make a wait run until its time is up, and the sorted comparison that follows for the stalled client still requires the exact numbers.

With that in place, the two waits for the stalled client can become one. Both read from the client, and the first also drives the relay, so a single condition can require an empty queue and a full set of packets together. hasAll then deserves its name. Neither requirement is dropped. The combined wait keeps the limit of 4 * kPatienceMilliseconds, and the separate default patience for the last reads goes away. That is slightly stricter, but the default is kPatienceMilliseconds, so the remaining limit is still four times what the tests normally allow.

One thing would get worse by merging: a failure would no longer tell whether the relay or the client was behind. I therefore have the expectation print the number of pieces still queued. Zero there points to packets that left the queue and did not arrive as expected, and any other number points to a backlog. No separate test is needed, since this code is itself the check, and the exact comparison after the wait stays the final word.

@@ -106,6 +106,13 @@
     bool hasSentAll() const { return myOutgoing.empty(); }
     // The numbers of the packets that came from a sender, as they came.
     const std::vector<std::size_t>& from(std::size_t sender) { return myReceived[sender]; }
+    // Whether at least so many packets came from each sender whose name is below senders. A surplus
+    // from one does not make up for what another still owes.
+    bool hasFromEach(std::size_t senders, std::size_t packets) {
+        for (std::size_t sender = 0; sender < senders; ++sender)
+            if (from(sender).size() < packets) return false;
+        return true;
+    }
     std::size_t foreignPackets() const { return myForeign; }
 
 private:
@@ -202,9 +209,7 @@
         for (std::size_t i = 0; i < good; ++i) {
             clients[i].sendSome(random);
             clients[i].receiveSome();
-            isComplete = isComplete && clients[i].hasSentAll();
-            for (std::size_t sender = 0; sender < good; ++sender)
-                isComplete = isComplete && clients[i].from(sender).size() >= each;
+            isComplete = isComplete && clients[i].hasSentAll() && clients[i].hasFromEach(good, each);
         }
         // The noise peer is read too, so what the relay forwards to it does not pile up.
         noise.receiveSome();
@@ -244,20 +249,15 @@
     const int large = 1 << 20;  // small windows take their time
     ::setsockopt(clients[stalled].peer().fd(), SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
     ::setsockopt(stalledSocket->readFd(), SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
-    // Done once the relay's queue toward the stalled client is empty.
+    // Done once the relay's queue toward the stalled client is empty and the client has read the
+    // packets of every good one.
     const auto hasAll = [&] {
         clients[stalled].receiveSome();
         relay.readAndForward(10, 1);
-        return stalledSocket->getQueueStatus().first == 0;
+        return stalledSocket->getQueueStatus().first == 0 && clients[stalled].hasFromEach(good, each);
     };
-    EXPECT_TRUE(eventually(hasAll, 4 * kPatienceMilliseconds));
-    // After the queue is empty, the stalled client keeps reading until it has good * each packets.
-    EXPECT_TRUE(eventually([&] {
-        clients[stalled].receiveSome();
-        std::size_t count = 0;
-        for (std::size_t sender = 0; sender < good; ++sender) count += clients[stalled].from(sender).size();
-        return count >= good * each;
-    }));
+    EXPECT_TRUE(eventually(hasAll, 4 * kPatienceMilliseconds))
+        << stalledSocket->getQueueStatus().first << " pieces still queued";
     for (std::size_t sender = 0; sender < good; ++sender) {
         std::vector<std::size_t> numbers = clients[stalled].from(sender);
         std::sort(numbers.begin(), numbers.end());  // one may have overtaken another
